When the program shares CF_TEXT with the desktop's clipboard, text announced with NULL does not reach the desktop when the clipboard closes, so other programs cannot paste it. While a desktop is available, closing the clipboard should have a living owner render its promised text with WM_RENDERFORMAT, so that the desktop receives it. Without a desktop, closing must leave the promise unrendered, as today.

A promised format is an item whose data is null, and its owner fills it in on WM_RENDERFORMAT. That works between windows of this program, because a reader here can cause the message to be sent. A program on the desktop has no such path. GiveDesktopText returns at once when its handle is null, and CloseClipboard only clears `open` and `opener`. Promised text therefore stays unknown to the desktop at the moment the user expects to paste it elsewhere.

The right time to ask for the text is in CloseClipboard, just before `open` becomes false. Asking as soon as NULL is put would be too early, because the owner may still be in the middle of announcing its formats. Asking after the close would fail if SetClipboardData refuses data on a closed clipboard, which the header says it does. I expect the owner's SetClipboardData to hand the new block to GiveDesktopText by itself, so the new helper only has to send the message. That link is worth confirming, since the whole approach rests on it.

Take an owner that empties the clipboard, puts CF_TEXT with NULL, closes, and would render "one\r\ntwo". Under the present lines CloseClipboard returns TRUE and the desktop keeps whatever text it had. Under the new lines the owner receives WM_RENDERFORMAT with CF_TEXT during the close, its block replaces the null, and the desktop gets "one\ntwo". If the owner put a real block in the first place, `text->data` is not null and no message is sent. The edit control passes a block, so its copying is not affected. The cost is that promised text loses its laziness while a desktop is present, which I accept because the desktop side takes plain text and not a promise.

Several cases need care. Without a desktop the helper returns first, so headless runs keep the promise pending after the close. An owner that is gone, or a clipboard emptied without a window, fails `owner.Alive()` and gets no message. An owner may also call CloseClipboard inside its WM_RENDERFORMAT handler. If it has not put the text by then, the nested close would find the same null item and send the message again without end, so a `renderingText` flag in the session's Clipboard stops the second request. The outer close then clears `open` and `opener` again, which does no harm. An owner that declines to render leaves the item null, the close still returns TRUE, and a later close asks again.

A test should use a window that answers WM_RENDERFORMAT and counts the requests. With SDL video running, it should see one request during CloseClipboard and find the text in DesktopClipboardText with LF line breaks. Headless, it should see no request at the close. A third case should have the handler call CloseClipboard without putting anything, and check that the outer call still returns.

@@ -48,6 +48,7 @@
   WindowRef owner;
   std::vector<Item> items;
   std::string shared;  // the desktop text as we last gave or took it (LF line breaks)
+  bool renderingText = false;  // the owner is being asked for text the desktop is to have
 
   // The data still held goes back to the kernel and GDI with the session.
   ~Clipboard() {
@@ -182,6 +183,22 @@
   c.items.push_back(Item{CF_TEXT, h});
 }
 
+// Text promised with NULL is asked of its owner before the clipboard closes: programs on
+// the desktop cannot send WM_RENDERFORMAT. The clipboard must still be open, so that the
+// owner's SetClipboardData is taken (and gives the text to the desktop). Without a
+// desktop the promise stands until a window here wants the data.
+void RenderTextForDesktop() {
+  if (!platform::backend::DesktopClipboardAvailable()) return;
+  Clipboard& c = C();
+  // An owner that closes the clipboard while it renders is not asked a second time.
+  if (c.renderingText || !c.owner.Alive()) return;
+  const Item* text = Find(CF_TEXT);
+  if (!text || text->data) return;
+  c.renderingText = true;
+  SendMessage(c.owner.hwnd, WM_RENDERFORMAT, WPARAM(CF_TEXT), 0);
+  c.renderingText = false;
+}
+
 void GiveDesktopText(HANDLE h) {
   namespace be = platform::backend;
   if (!be::DesktopClipboardAvailable() || !h) return;
@@ -207,6 +224,7 @@
 BOOL WINAPI CloseClipboard(void) {
   ForgetGoneWindows();
   if (!C().open) return FALSE;
+  RenderTextForDesktop();
   C().open = false;
   C().opener = WindowRef{};
   return TRUE;
